The path fuzz target barely tests the category part of a feed query. When a query yields a category, the only check is that the number lies between 0 and 999999999, so a parser that returned the wrong number within that range would pass. Please make the target check that the parsed category is the right one: plain or percent-encoded, next to another parameter, missing, or sent twice. Short inputs should regularly produce valid categories as well as rejected ones. The existing checks must stay, because a wrong category silently shows the wrong pictures.

The category check at the end of CheckParts is weak. It calls content::ParseCategoryQuery on the query of the split target and, if a number comes back, asserts only that it lies between 0 and 999999999. That range follows from the nine-digit limit, but it says nothing about whether the number is the one that was sent. A result of nullopt is not checked at all, so a parser that rejected every query would also pass.

Take the query cat=7. Today the 7 passes the range check, but so would 0 or 70. With the new lines, the number that came back is written out again as cat=7 and must parse to the same category, and cat=0&cat=7 must give nothing because the parameter is repeated. These two checks apply to whatever query the fuzzer happens to find, so they belong right beside the range check, which stays as it is.

Those checks still depend on the fuzzer first spelling out a query with a valid cat value, and they compare the parser mostly with itself. What is missing is an expected answer that is computed independently. The header states the rule precisely: one to nine digits and nothing else, with 007 allowed and signs, spaces or trailing letters refused. That is small enough to write out a second time, so ExpectedDecimal does so with a length test and a digit loop. Nine digits fit in an int, so the accumulation cannot overflow.

The simplest way to use this expectation is to treat the fuzz input itself as a category text. CheckCategory compares content::ParseDecimal with the expectation, then sends the same text through ParseCategoryQuery. The alternative would be a complete second query parser, applied to the raw query of the target. I decide against that: it would have to settle questions such as how an escaped parameter name is treated, and the header does not spell those out. Building the query from a known value avoids the guess, because the right answer is known before the parser runs.

Arbitrary bytes cannot be put into a query unescaped, since an ampersand or a percent sign in the text would change the structure of the query. Escaped therefore writes each byte as a percent sign and two hex digits. The conversion to unsigned char matters here, because a negative char would otherwise give a wrong index into the hex digits. The header describes the query as percent-encoded, so decoding the value must give back the original text, and the result must equal the expectation for valid and invalid texts alike. A text that is a valid category is also sent without escaping, which is how a client would normally write it.

The other query shapes follow from the same contract. The parser gives nothing when the parameter is missing, repeated or not a valid decimal, so a page parameter before or after cat must not change the answer. The same value under the name page alone must give nothing, and so must the cat pair written twice. The repeated case holds even when the text is not a decimal, so it needs no condition.

Random inputs are rarely made of digits only, so most of them would exercise just the refusal. DigitsFrom addresses that by turning each of the first twelve bytes into a digit, using the byte value modulo 10. An input of one to nine bytes then always gives an acceptable category, and a longer one gives ten to twelve digits, which must be refused. The cap keeps the text close to the limit instead of growing with the input.

Two inputs show the effect. For the single byte k, which is 107, LLVMFuzzerTestOneInput today passes the target to CheckParts and CheckMapping and does nothing more. With the new calls, k as a text is expected to give nothing, both directly and as cat=%6B, and the digit derived from it is 7, which must come back as 7 from cat=%37 and from cat=7. For the ten characters 1234567890, the text is one digit too long, and its derived digits are 9012345678, also ten, so both must be refused.

Some edge cases need care. An empty input gives an empty text, the query cat= and an expected nullopt, which matches the rule that an empty value is not a decimal. When the fuzzer's own query is tested for repetition, I put cat=0 in front of it rather than behind, so that odd bytes at the end of that query cannot hide the second parameter.

The opening comment has to say that the input also serves as a category text, and the file should include optional directly now that it names std::optional. No other file is affected. Before relying on this, the target should be built and run over its existing inputs, with the empty input, 007, 999999999 and a ten-digit number as seeds worth having. I derive the expectations from the header's wording and have not confirmed them with a run, so a failure there should first be checked against that wording.

@@ -2,12 +2,15 @@
 // small content folder of its own: a category with a picture, a picture link
 // that points out of the folder, and a folder named like a picture. Whatever
 // the target, a mapped file lies inside the canonical content folder and is a
-// regular file; the query's category is a small decimal or nothing.
+// regular file; the query's category is a small decimal or nothing. The input
+// also serves as a category text, as it is and turned into digits: whichever
+// way a query carries it, the parsed number is the one the decimal rule gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +50,39 @@
     return r == root.end() && f != file.end();
 }
 
+// One to nine digits and nothing else, written here rather than trusting content::ParseDecimal.
+std::optional<int> ExpectedDecimal(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Every byte as %XX, so that any text can stand as a query value.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    return escaped;
+}
+
+// A digit for each of the first twelve bytes: one to nine bytes give a category,
+// more of them give too many digits.
+std::string DigitsFrom(std::string_view bytes) {
+    std::string digits;
+    for (const char c : bytes.substr(0, 12))
+        digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    return digits;
+}
+
 void CheckMapping(std::string_view target) {
     const auto mapped = content::MapPictureRequest(Root(), target);
     const auto* file = std::get_if<fs::path>(&mapped);
@@ -56,6 +92,19 @@
     FUZZ_CHECK(!error);
     FUZZ_CHECK(Inside(Root(), real));
     FUZZ_CHECK(fs::is_regular_file(real));
+}
+
+// `text` as the category of a feed query: alone, beside another parameter, repeated and missing.
+void CheckCategory(std::string_view text) {
+    const std::optional<int> expected = ExpectedDecimal(text);
+    const std::string pair = "cat=" + Escaped(text);
+    FUZZ_CHECK(content::ParseDecimal(text) == expected);
+    FUZZ_CHECK(content::ParseCategoryQuery(pair) == expected);
+    FUZZ_CHECK(content::ParseCategoryQuery("page=1&" + pair) == expected);
+    FUZZ_CHECK(content::ParseCategoryQuery(pair + "&page=1") == expected);
+    FUZZ_CHECK(!content::ParseCategoryQuery(pair + "&" + pair));
+    FUZZ_CHECK(!content::ParseCategoryQuery("page=" + Escaped(text)));
+    if (expected) FUZZ_CHECK(content::ParseCategoryQuery("cat=" + std::string(text)) == expected);
 }
 
 void CheckParts(std::string_view target) {
@@ -73,8 +122,12 @@
             FUZZ_CHECK(part->find_first_of(std::string_view("/\\\0", 3)) == std::string::npos);
         }
     }
-    if (const auto category = content::ParseCategoryQuery(parts.query))
+    if (const auto category = content::ParseCategoryQuery(parts.query)) {
         FUZZ_CHECK(*category >= 0 && *category <= 999999999);
+        FUZZ_CHECK(content::ParseCategoryQuery("cat=" + std::to_string(*category)) == category);
+        // The query has its `cat` already, so one more makes it repeated.
+        FUZZ_CHECK(!content::ParseCategoryQuery("cat=0&" + std::string(parts.query)));
+    }
 }
 
 }  // namespace
@@ -88,5 +141,7 @@
     const std::string_view target(reinterpret_cast<const char*>(data), size);
     CheckParts(target);
     CheckMapping(target);
+    CheckCategory(target);
+    CheckCategory(DigitsFrom(target));
     return 0;
 }
